When a day book page lacks the expected column headings, the tests see just an empty body, and the totals test then reads the last line of an empty list. The failure should show what the page holds, and the totals test should stop cleanly.

The helper corpo looks for the heading line by exact text and returns what follows it. When indexOf gives -1, it returns an empty QStringList and says nothing. A heading that differs by one blank is therefore indistinguishable from a page with no body, and the texts that would explain it are lost. The totals test makes this worse: it calls righe.last() and indexes righe[righe.size() - 2] without checking the size, and it calls last() directly on the result of its second print. On an empty list those accesses are invalid, so the test program can abort instead of reporting a failed comparison.

I report the missing heading inside corpo, because that is where both the cause and the full list of page texts are known. Repeating the message in the tests would duplicate it, and the tests only receive the empty result anyway. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The helper still returns an empty list after reporting, so the totals test needs its own size checks before it reads from the end. There the ASSERT macros work, since a test body returns void.

Take a page whose texts are "X" and "Y". Today i is -1, corpo returns an empty list, and the totals test calls last() on it. With the change, the failure prints "X" and "Y" on separate lines, then the ASSERT_GE stops the test with size 0 against 2. For a page that has the heading at index 4, the result is still t.mid(5), or t.mid(6) with rows, and no failure is added.

The first check asks for two lines because the test reads the rule and the totals line. The second asks only for a non-empty list, since just the last line is compared there. The expected amounts stay as they are. The comment above the search says only that the result is empty, so it has to mention the reported failure as well.

@@ -111,10 +111,14 @@
     {
         const QStringList t = testiPagina(p);
         // The heading must match to the character, since its place marks where the body starts.
-        // Without it the result is empty. With rows there is a second heading line to skip, hence
-        // 2 instead of 1.
+        // Without it a failure shows the texts the page holds instead, and the result is empty.
+        // With rows there is a second heading line to skip, hence 2 instead of 1.
         const qsizetype i = t.indexOf(u"Cod.   Ragione sociale       Cau. Num.Doc  Data Doc. Agente Val.        Spese         Totale"_s);
-        return i < 0 ? QStringList() : t.mid(i + (righe ? 2 : 1));
+        if (i < 0) {
+            ADD_FAILURE() << "no column headings among the texts of the page:\n" << t.join(u'\n').toStdString();
+            return {};
+        }
+        return t.mid(i + (righe ? 2 : 1));
     }
     // The main window has to be shown first, because the day book window is opened from its menu
     // item. The check fails the test if that window never appears.
@@ -272,6 +276,8 @@
     TestCompany::addRow(u"Fatture"_s, {{u"Numero"_s, 4}, {u"Serie"_s, u" "_s}, {u"Tipo documento"_s, u"NOTA CREDITO"_s},
                                        {u"Totale Documento"_s, vb::Currency(60)}, {u"Codice Cliente"_s, u"000001"_s}});
     const QStringList righe = corpo(stampa({.ddt = false}).pages.at(0));
+    // The rule and the totals are read from the end, so both must be there.
+    ASSERT_GE(righe.size(), 2) << righe.join(u'\n').toStdString();
     // Expenses are 15 + 7,50 = 22,50 and totals 100 + 50 + 40 + 60 = 250,00. The 39 blanks bring
     // both amounts under their columns at 66 and 78.
     EXPECT_EQ(righe.last(), QString(39, u' ') + u"TOTALI DOCUMENTI: EUR      "_s + u"      22,50"_s + u' ' + u"        250,00"_s);
@@ -284,7 +290,9 @@
     // rounding difference.
     for (qint64 n = 1; n <= 3; ++n)
         documento({.numero = n, .valuta = u"03"_s, .cambio = 3.0, .spese = 10, .totale = 100}, u"Fatture"_s);
-    EXPECT_EQ(corpo(stampa({.ddt = false}).pages.at(0)).last(),
+    const QStringList dollari = corpo(stampa({.ddt = false}).pages.at(0));
+    ASSERT_FALSE(dollari.isEmpty()) << "no lines after the headings of the dollar invoices";
+    EXPECT_EQ(dollari.last(),
               QString(39, u' ') + u"TOTALI DOCUMENTI: EUR      "_s + u"      15,00"_s + u' ' + u"         99,99"_s);
 }
 
